Several flat API tests can pass without examining what the C functions hand back. The tick check compares only the last value, and the tick and SVG checks may read the C result after a C++ call has already reused its memory, so a buffer could be compared with itself. The null-array test ignores the PNG bytes and would accept a chart drawn from made-up values. Make these tests compare complete, independently held results, show that null arrays with a count draw the same as empty ones, and check the PNG bytes of the dashboard chart against the C++ result.

I start with the test that says out-parameters carry what the C++ return value carried. It obtains `ticks` and `len` from `CAxis_getTicks`, then asks the same axis for `getTicks()` through C++, and only after that does it read either array. `ticks` is a bare pointer and `expected` is a `DoubleArray`, which is a non-owning view, so neither side holds its own values.

Both calls reach the same `XYChart`, because `cpp` is a `reinterpret_cast` of `c`. If the axis keeps its ticks in one buffer, which is probably the case, `ticks` and `expected` point at the same memory by the time they are compared. The assertion on the value then compares a number with itself, whatever the C function left there at first. If the second call moved the buffer instead, `ticks` would be stale.

The value check is also narrow. It looks at index `len - 1` and at no other element. Take expected ticks of 0, 25 and 50 and suppose the C side gives 0, 99 and 50. The lengths are both 3, the last values are both 50, and the present test passes even if the two arrays are stored separately. When the whole arrays are compared, 99 against 25 at index 1 fails.

The SVG check has a related ordering problem, and this one rests on a documented rule. Memory output from a `DrawArea` is valid only until the area's next output. The present `EXPECT_EQ` builds a string from `data` in one argument and calls `outSVG()` on the chart's own area in the other. C++ does not specify which argument is evaluated first, so a compiler may run `outSVG()` before the string is built from `data`. The test then reads a block that has already expired, and it may well be the new block compared with itself.

The fix for both is to give each result its own storage before the next library call is made. The file already does this for blocks with `bytes`, which copies a `MemBlock` into a `std::string`. I want the same thing for doubles, so I add a small `values` helper that turns a `DoubleArray` into a `std::vector<double>`. Its `begin` and `end` already treat a length of 0 or less as empty, so a `len` still at -1 gives an empty vector.

With that helper the tick check becomes a comparison of two vectors. Vector equality covers the length and every element, so the separate length assertion and the last-element check have nothing left to add. I keep the requirement that there is at least one tick, because two empty vectors would compare equal. For the SVG, the C block is copied in its own statement before `outSVG()` runs, and I also require the expected text to be non-empty. A separate `size` variable, starting at -1, means that the tick count cannot stand in for an unwritten SVG length.

I considered keeping the raw pointers and only swapping in a loop over the elements. That would cover the middle values but not the aliasing, since the loop would still run after the second call. Taking the expected values from a second chart would avoid sharing, but it would also bring in differences in how the two charts are built. That comparison belongs to the tests that run the C program and match its files. Here the question is only whether the C wrapper and the C++ method report the same thing for one object, so copying is the smaller and more direct answer.

The null-array test is weak in a different way. Its comment promises that a null array with a count is the empty array, but the body shows only that nothing crashes, that the line layer is not null and that `makeChart2` returns true. `data` and `len` are filled in and then ignored. They are also shared by the two calls, so the second call could leave both untouched without any check noticing.

Suppose the wrapper took `nullptr` with 12 as twelve zeros. The layer would still exist, the chart would still be made, and the present test would still pass. What settles the matter is a reference picture: the same chart built with counts of 0. An array view with length 0 is empty whatever its pointer is, so the zero-count chart is the definition of the behaviour that the comment describes. A line through twelve zeros should draw a different picture, so the comparison would then fail.

I therefore put the chart building into two helpers that take the counts. `pieFromNullArrays(4)` passes 4, 4 and 2, exactly as today, because the third count is half of the first, and with 0 all three are 0. `lineChartFromNullArrays(12, 3)` keeps the 12 data points and the 3 labels. Both variants go through the same C functions with the same size and colours, so the counts are the only thing that differs. The check that the line layer is not null moves into the helper and now holds for the zero count as well.

Both helpers need the PNG bytes, so I write `makePng`, which starts with a null pointer and a length of -1, expects `makeChart2` to return true, and copies the block. If the function returned true without writing its out-parameters, `bytes` would turn the -1 into an empty string, and the check for a non-empty picture would fail. Today the second call in the same situation still has the pie chart's pointer and length, and the test is satisfied.

Once `makePng` exists, it also makes sense to hold `makeChart2` to the standard that its neighbours are held to. The null-array charts compare one C result with another, so they cannot tell whether the bytes are the ones that C++ would return. A short test on the dashboard chart takes the PNG through the out-parameters, copies it, and then compares it with `makeChart(Chart::PNG)` on the same object. A chart lays itself out only once, so a second output with nothing added in between should give the same picture.

For the PNG comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print two binary blobs. The SVG and the ticks keep `EXPECT_EQ`, because their contents are readable in a failure message. The charts are still destroyed by the code that creates them. In the helpers the bytes are copied first, because the block belongs to the chart's drawing surface.

What the tests should pin down is then clear. Arrays and blocks from the C interface are compared in full, from storage that the next call cannot touch, and a null array draws exactly what an empty one draws, whatever count comes with it. The library itself needs no change for this. The comparisons expect what its headers already state, and the one new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dashboard.h"
 #include "dashboard_c.h"
@@ -21,6 +22,10 @@
 
 std::string bytes(MemBlock m) { return std::string(m.data, static_cast<size_t>(m.len > 0 ? m.len : 0)); }
 
+// The library owns the arrays and blocks it returns and may reuse their memory in the next call, so
+// a result is copied, here or with bytes(), before the one it is compared with is asked for.
+std::vector<double> values(DoubleArray a) { return std::vector<double>(a.begin(), a.end()); }
+
 // The two routes run seconds apart, so a PDF's creation time is the one part that may differ; it
 // has a fixed width, so blanking it leaves every offset in place.
 std::string withoutCreationDate(std::string pdf) {
@@ -31,6 +36,32 @@
         if (end != std::string::npos) pdf.replace(at + key.size(), end - at - key.size(), end - at - key.size(), '0');
     }
     return pdf;
+}
+
+// The chart's PNG through the out-parameters; empty when they are left unset.
+std::string makePng(PvBaseChart* chart) {
+    const char* data = nullptr;
+    int len = -1;
+    EXPECT_TRUE(CBaseChart_makeChart2(chart, PV_PNG, &data, &len));
+    return bytes(MemBlock(data, len));
+}
+
+// Pictures of charts whose arrays are all null, whatever their counts say.
+std::string pieFromNullArrays(int count) {
+    PvPieChart* c = CPieChart_create(200, 200, PV_BackgroundColor, PV_Transparent, 0);
+    CPieChart_setData(c, nullptr, count, nullptr, count, nullptr, count / 2);
+    const std::string png = makePng(PieChart2BaseChart(c));
+    CBaseChart_destroy(PieChart2BaseChart(c));
+    return png;
+}
+
+std::string lineChartFromNullArrays(int dataCount, int labelCount) {
+    PvXYChart* c = CXYChart_create(200, 200, PV_BackgroundColor, PV_Transparent, 0);
+    EXPECT_NE(CXYChart_addLineLayer(c, nullptr, dataCount, -1, "", 0), nullptr);
+    CAxis_setLabels(CXYChart_xAxis(c), nullptr, labelCount);
+    const std::string png = makePng(XYChart2BaseChart(c));
+    CBaseChart_destroy(XYChart2BaseChart(c));
+    return png;
 }
 
 // The C program writes its files into one folder, once for the whole suite.
@@ -94,15 +125,20 @@
     CBaseChart_layout(XYChart2BaseChart(c));
     int len = -1;
     const double* ticks = CAxis_getTicks(CXYChart_yAxis(c), &len);
-    const DoubleArray expected = cpp->yAxis()->getTicks();
-    ASSERT_EQ(len, expected.len);
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(ticks[len - 1], expected[len - 1]);
+    const std::vector<double> actualTicks = values(DoubleArray(ticks, len));
+    const std::vector<double> expectedTicks = values(cpp->yAxis()->getTicks());
+    ASSERT_FALSE(expectedTicks.empty());
+    EXPECT_EQ(actualTicks, expectedTicks);
 
     const char* data = nullptr;
+    int size = -1;
     PvDrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c));
-    ASSERT_TRUE(CDrawArea_outSVG3(d, &data, &len));
-    EXPECT_EQ(std::string(data, static_cast<size_t>(len)), bytes(cpp->getDrawArea()->outSVG()));
+    ASSERT_TRUE(CDrawArea_outSVG3(d, &data, &size));
+    // A statement of its own: the area's next output ends the life of this block.
+    const std::string actualSvg = bytes(MemBlock(data, size));
+    const std::string expectedSvg = bytes(cpp->getDrawArea()->outSVG());
+    EXPECT_FALSE(expectedSvg.empty());
+    EXPECT_EQ(actualSvg, expectedSvg);
     CBaseChart_destroy(XYChart2BaseChart(c));
 }
 
@@ -128,6 +164,17 @@
     CBaseChart_destroy(base);
 }
 
+// The same chart object gives the same picture through either interface.
+TEST(FlatApi, PngBytesComeBackThroughOutParameters) {
+    PvXYChart* c = buildDashboardC();
+    auto* cpp = reinterpret_cast<XYChart*>(c);
+    const std::string actual = makePng(XYChart2BaseChart(c));
+    const std::string expected = bytes(cpp->makeChart(Chart::PNG));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(actual == expected);
+    CBaseChart_destroy(XYChart2BaseChart(c));
+}
+
 // null_handles_ctypes.py sweeps every function; this covers what ctypes does not pass: out-parameters
 // left out.
 TEST(FlatApi, NullHandlesAcceptMissingOutParameters) {
@@ -138,17 +185,13 @@
 
 // A null array with a count is the empty array, not a read through null.
 TEST(FlatApi, NullArraysAreEmpty) {
-    PvPieChart* c = CPieChart_create(200, 200, PV_BackgroundColor, PV_Transparent, 0);
-    CPieChart_setData(c, nullptr, 4, nullptr, 4, nullptr, 2);
-    PvXYChart* xy = CXYChart_create(200, 200, PV_BackgroundColor, PV_Transparent, 0);
-    EXPECT_NE(CXYChart_addLineLayer(xy, nullptr, 12, -1, "", 0), nullptr);
-    CAxis_setLabels(CXYChart_xAxis(xy), nullptr, 3);
-    const char* data = nullptr;
-    int len = 0;
-    EXPECT_TRUE(CBaseChart_makeChart2(PieChart2BaseChart(c), PV_PNG, &data, &len));
-    EXPECT_TRUE(CBaseChart_makeChart2(XYChart2BaseChart(xy), PV_PNG, &data, &len));
-    CBaseChart_destroy(PieChart2BaseChart(c));
-    CBaseChart_destroy(XYChart2BaseChart(xy));
+    const std::string pie = pieFromNullArrays(4);
+    EXPECT_FALSE(pie.empty());
+    EXPECT_TRUE(pie == pieFromNullArrays(0));
+
+    const std::string lineChart = lineChartFromNullArrays(12, 3);
+    EXPECT_FALSE(lineChart.empty());
+    EXPECT_TRUE(lineChart == lineChartFromNullArrays(0, 0));
 }
 
 }  // namespace
